The composer tests do not build against the helpers they include. The expected text of a star reads a `heading` from `starTexts`, but a `StarText` has only `star` and `general`, and the tests take charts from `handCharts`, while the shared chart helpers declare `handBirth`. As long as this lasts, nothing checks the order, wording and style of an analysis. The tests should build again and keep their present expectations. They should also pin the full Zi Wei heading, each star with texts alone in each palace, and the silence about each star without texts.

The expected paragraph of a star starts with `starTexts[star].heading`. A `StarText` consists of a `Star` and its `general` text, so that member does not exist and the expression cannot compile. `palaceTexts` does have a `heading` for each palace, and the star helper probably copied that shape. One bad member access stops the whole file from compiling, so it takes every composer test with it, including those that have nothing to do with stars.

The second cause is of the same kind. Two tests cast `handCharts[0].entry`, and one of them also casts `handCharts[1].entry`. The chart helpers declare a single chart worked out by hand, `handBirth`, with its cells written down in `handCells`. Repairing only the heading would therefore still leave the file broken, so both stale references have to go together.

For the heading, the information is already in the program. Each `StarText` names its star, `fieldOf` gives the row of the star table for it, and the `text` in that row is the name that the chart shows. The Zi Wei test looks for "Zi Wei Star :- ", which gives the pattern: the name followed by " Star :- ". I build the expected heading from these two parts in a small helper. The composer probably forms its headings in the same way for all stars, and comparing whole analyses confirms or refutes that for each star.

I considered writing the thirteen headings out as a list in the test. That would be a second list to keep in step with `starTexts`, and it would repeat names that `starTable` already holds. Giving `StarText` a `heading` member is no better, because it would change the program's data only to suit a test. Deriving the heading does carry one risk: a wrong pattern in the helper would make every star comparison wrong in the same way. To guard against that, the Zi Wei check keeps its literal text and now asks for "<heading>Zi Wei Star :- <black>". This fixes the start of the heading, its end and the change of style after it.

For the first chart, `handBirth` is the right replacement. Its first cell is written down as Health with Zi Wei and Tian Fu. Health is entry 5 of `palaceNames`, which agrees with the comment that cell 0 holds the palace with text index 5. The expectations for that chart can stay as they are. The test of the whole analysis needs only some complete cast chart, so `handBirth` serves there too.

The second chart has no written counterpart among the helpers. I could look for another birth whose first cell is the Life Palace, but then I would have to rely on the placement rules to say which stars fall there. The composer needs none of that. It reads the palace name in the cell, the Body Palace's cell and the recorded cells of the stars, and it ignores captions and flags of stars. A chart laid out directly states the case more plainly than a date does.

So I want a helper that puts a named palace in cell 0, records the given stars there and records all the others in cell 6. The second part matters, because a default `ChartModel` records every star in cell 0. Without moving them, a chart meant to have no stars would have all of them. The Body Palace's cell is also 0 by default, and I leave it there, so each analysis of such a chart includes the Body Palace paragraph. The second chart then becomes `palaceNames[0]` with an empty list of stars.

Two inputs show the effect. For star index 0, `starTexts[0].heading` has no value today, because the compiler rejects it. With the new helper the heading comes out as "Zi Wei Star :- ", provided the first star with texts is Zi Wei, as the test of the first chart implies. For `chartWith(palaceNames[0], {})`, every entry of `starCells` is cell 6, so the expected analysis of cell 0 is the Life Palace part and the Body Palace paragraph, with no star after them.

The same helper makes it cheap to test stars one at a time. When several stars share a cell, a mismatch produces one long string difference, and it is hard to see which star is at fault. I therefore combine each of the `starTextCount` stars with each of the twelve palaces and put the star's heading and the palace index in the failure message. This also ties the `star` member of each table row to the texts beside it.

The opposite case deserves a check as well. `starTable` has rows for stars that `starTexts` does not contain, and these must add nothing to an analysis. The interesting one is `TianFutwo`, whose text is "Tian Fu", the same as that of `TianFu`. A composer that matched stars by name instead of by `Star` would wrongly write a paragraph for it. The test decides by comparing `Star` values, so it covers that row without a special case, and the failure message gives the star's name.

The new code needs `std::ranges::any_of` and `std::initializer_list`, so their headers come in. The file already uses `std::pair`, `std::vector`, `std::string` and `std::size_t`, and I include the headers for those directly instead of relying on other headers to bring them in. Only the tests are affected: the composer, the text tables and the chart helpers stay untouched, so no caller notices any difference.

@@ -3,6 +3,13 @@
 #include "interpret/composer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_text.h"
 #include "interpret/texts.h"
@@ -32,10 +39,16 @@
 const std::string details = "<red>Details about the Star present in this house :-" + end;
 const std::string body = "<heading>Body Palace :- <brown>" + std::string{bodyPalaceText} + end;
 
+// A star's heading: its name on the chart, then the same words for every star. The text tables hold
+// only the star itself.
+std::string starHeading(std::size_t star) {
+    return std::string{fieldOf(starTexts[star].star).text.text()} + " Star :- ";
+}
+
 // A star's heading, its general text in black, then its text for that palace in brown; indices are
 // into the text tables, not cells.
 std::string starPart(std::size_t star, std::size_t palace) {
-    return "<heading>" + std::string{starTexts[star].heading} + "<black>" +
+    return "<heading>" + starHeading(star) + "<black>" +
            std::string{starTexts[star].general} + end + "<brown>" +
            std::string{starInPalaceTexts[star][palace]} + end;
 }
@@ -48,8 +61,19 @@
 
 std::string analysis(const ChartModel& chart, int cell) { return marked(composePalaceAnalysis(chart, cell)); }
 
+// A chart laid out without casting: cell 0 has the named palace, the Body Palace and just the given
+// stars. All other stars are recorded in cell 6, since a default chart records them in cell 0.
+ChartModel chartWith(const Caption& palace, std::initializer_list<Star> stars) {
+    ChartModel chart;
+    chart.starCells.fill(CellIndex{6});
+    for (const Star star : stars) chart.starCells[static_cast<std::size_t>(star)] = CellIndex{0};
+    chart.bodyPalace = CellIndex{0};
+    chart.cell(CellIndex{0}).lblPalace = palace;
+    return chart;
+}
+
 TEST(Composer, WritesPalaceBodyAndStarsInTheirOrder) {
-    const ChartModel first = cast(handCharts[0].entry), second = cast(handCharts[1].entry);
+    const ChartModel first = cast(handBirth), second = chartWith(palaceNames[0], {});
     const ChartModel third = cast(birth("24.12.2003", 21, 0));
     EXPECT_EQ(marked({introRun()}), "<black>" + std::string{introText} + end);
     // Cell 0 of the first chart holds the palace with text index 5 and the stars with text indices
@@ -73,7 +97,29 @@
     const ChartModel chart = cast(birth("31.3.1985"));
     EXPECT_EQ(chart.cell(CellIndex{0}).lblEarthlyBranches, "Yin");
     // Cell 0 is the Yin branch, and its analysis still has Zi Wei.
-    EXPECT_NE(analysis(chart, 0).find("Zi Wei Star :- "), std::string::npos);
+    // The heading is written out here, so that starHeading is not the only measure of it.
+    EXPECT_NE(analysis(chart, 0).find("<heading>Zi Wei Star :- <black>"), std::string::npos);
+}
+
+TEST(Composer, WritesEachStarAloneUnderItsOwnName) {
+    for (std::size_t star = 0; star < starTextCount; ++star) {
+        for (std::size_t palace = 0; palace < palaceNames.size(); ++palace) {
+            const ChartModel chart = chartWith(palaceNames[palace], {starTexts[star].star});
+            EXPECT_EQ(analysis(chart, 0), palacePart(palace) + body + starPart(star, palace))
+                << starHeading(star) << "in palace " << palace;
+        }
+    }
+}
+
+TEST(Composer, PassesOverEachStarWithoutTexts) {
+    for (const StarRow& row : starTable) {
+        // Compared by star, not by name: "Tian Fu" is the name of two stars.
+        const bool hasTexts = std::ranges::any_of(
+            starTexts, [&row](const StarText& text) { return text.star == row.star; });
+        if (hasTexts) continue;
+        EXPECT_EQ(analysis(chartWith(palaceNames[5], {row.star}), 0), palacePart(5) + body)
+            << row.field.text.text();
+    }
 }
 
 TEST(Composer, PassesOverWhatItDoesNotKnow) {
@@ -89,7 +135,7 @@
 }
 
 TEST(Composer, PartsThePalacesOfTheWholeAnalysisInTheStyleBefore) {
-    const ChartModel chart = cast(handCharts[0].entry);
+    const ChartModel chart = cast(handBirth);
     std::string expected;
     for (int cell = 0; cell < cellCount; ++cell) {
         const auto palace = composePalaceAnalysis(chart, cell);
